The traffic-driver tests lay their road in one direction only, with the vehicle facing along world z. A driver that mixed up world axes with its own would therefore still pass.

Run the cruising, obstacle-wait, backing-up, backward-probe and player-braking tests with the road laid in several directions, each direction selectable by name. New test names are fine.

Also cover:
- steering back to the lane from either side
- the reach distance of a node
- the distances at which an obstacle starts a wait
- obstacles behind to the left and right
- a player to the left, straight ahead and diagonally ahead

The `Road` fixture builds one layout. Junction A is at z = 0, junction B at z = 40, the nodes lie between them on x = 0, and the vehicle is placed with a position but no rotation. Its forward axis is therefore world z and its right axis is world x. Every offset that the obstacle and player tests add to the probe position is also a plain world vector.

That makes two different quantities equal in every check. In the cruising test the vehicle stands at (0, 0, 5) and aims at node 2 at z = 20 with a lane offset of 3, and the expected target angle is atan2(3, 15), about 11.31 degrees. A driver that works in the vehicle's own axes gives that value, and so does one that wrongly takes the world x and z differences. The test cannot tell them apart, although a driver in a city turns every way.

With the road turned by 90 degrees the two separate. The vehicle then stands at (5, 0, 0), node 2 at (20, 0.5, 0), and the point 3 to the right of the node at z = -3. In the vehicle's own axes the lane is still 3 to the right and 15 ahead, so the expected angle remains 11.31 degrees. The world differences are 15 in x and -3 in z, whose atan2 is about 101 degrees, so an implementation that confuses the axes now fails.

I put the turn in the fixture and not in the individual tests. `Road` gets a `heading` as its last constructor argument, defaulting to 0, and a `Turn` function that takes a vector from the road's axes to the world's. Junctions, path nodes, the vehicle's position and the probe's position all go through it, and the vehicle gets the same rotation. The probe is a child of the vehicle, so it inherits the rotation. Tests that pass no heading keep the layout they have.

The alternative is to write a second fixture for a road along x. That would duplicate the whole set-up and still cover only one more axis-aligned direction. Rotating one description keeps the numbers in the tests readable, because a position such as {6, 0, 2} always means six to the right of the node line and two along the road.

`Wall` has to follow the road as well. Today it takes a world point, a sideways `shift` and a `gap`, yet the four calls all pass 0 for `shift` and put the sideways offset into the point. I make it a member that takes the offset from the probe in the road's axes plus the gap. It rotates the box too, because a box left square to the world would present a corner at an oblique heading and the gap would no longer be what the test says. It returns the object, so the backing-up test need not look it up by name.

For running the directions I use a value-parameterised suite, `TrafficDriverAnyHeading`, with 0, 37, 90, 180 and 270 degrees. The four right angles catch swapped axes and signs, and 37 catches code that is right only when one component is zero. A loop inside each test would work too, but a parameter gives each direction its own name, such as `Deg90`, so a failing one can be run alone. GoogleTest has `TEST_P` take a fixture class as its suite name, and `TrafficDriver` is not a class, so the six converted tests move out of `TrafficDriver`. Any filter that names them individually would need the new name, which still has to be checked in the build set-up.

The lane case deserves more than one starting point, because the cruising test only ever steers right. With the lane 3 to the right of the node line, a vehicle at x = -3 and z = 5 should aim at atan2(6, 15), about 21.8 degrees. One at x = 6 should aim at about -11.3 degrees and steer left, and one at x = 3 should aim straight ahead. I keep the vehicle parallel to the road in all of them, so the expected angle follows directly from the offset. As in the cruising test, I set `widthDistance` and `maxWidthDistance` so that no new offset is drawn.

The reach test uses node 2 with the vehicle at z = 5. The probe is 13 from the node and the vehicle's centre is 15, so a `nextNodeDistance` of 10 leaves the node unreached and 20 reaches it, whichever of the two points the driver measures from. Node 3 is at least 23 away, so `currentNode` stays on node 2. The test does not settle the exact measuring point, which I would sooner leave open than guess.

For the waiting distances, the present tests place a wall at 0.4 before a left probe and at 3 before the centre probe, and both lead to a wait. Neither shows where a wait stops being due. The driver's header declares `kCloseDistance` as 0.5 for side probes and `kCentreWaitDistance` as 5 for the centre one, so I test 0.4 and 0.7 on the left and 0.2 either side of the centre limit. These cases check only `RearGear`. The driver may reasonably slow down or steer for a wall that is too far away to wait for.

The backward-probe test has one wall directly behind the probe. I add one to the left and one to the right at the same depth. The box centre lies 1 behind the probe and the box is 1 deep, so it spans 0.5 to 1.5 behind, and a ray that goes forwards from the probe line cannot touch it. The expectation is the same for the three positions: no braking and no wait.

The player test calls its distance `ahead` but adds it to x, so all four present cases lie to the right of the probe. I replace the number with an offset vector and a name, keep the four distances, and add 4.9 to the left and 4.9 and 5.1 straight ahead. Two diagonal cases pin down that it is a true distance. An offset of (3, 0, 3.9) is about 4.92 long and must brake, while (3, 0, 4.1) is about 5.08 long and must not, although each of its components is under 5. The player object has no collider, so no probe can react to it.

Rounding needs a thought, since a rotation through 37 degrees does not give round coordinates. The checks that depend on geometry have margins far above double or single precision: 0.08 at the least for the player, 0.1 or more for the waits, and a tolerance of 1e-3 degrees on the angles. The exact comparisons are on throttle values and timers, which do not depend on where the road lies. At heading 0 the rotation is the identity, so that run uses the same positions as today.

The existing expectations in the converted tests stay as they are and simply run once per direction. The main assumption is that the driver and the road package treat all directions alike, which the header's description of an offset to the right of the node line supports. If a turned case fails, that points at a real fault in one of them and not at a tolerance to widen.

@@ -2,6 +2,8 @@
 // its speed) on a short road of the road-network package, with boxes for obstacles. What it
 // writes for throttle, brake and steering, how it follows nodes, stops at lights, picks a way
 // at a junction, draws its lane offset, waits and honks, and how it copes with bad set-ups.
+// What depends on the driver's own axes (its lane, its probes, the player's distance) is checked
+// with the road laid in several directions.
 
 #include "game_b/world/ai_controller.h"
 #include "game_b/world/ai_vehicle.h"
@@ -31,8 +33,11 @@
 // A road north from junction A (z = 0) to junction B (z = 40): nodes "1" .. "3" at z = 10, 20,
 // 30. B has two more ways: east ("East", nodes at x = 10, 20) and west ("West", x = -10, -20).
 // The vehicle stands at `at` facing north, driving Right on the road towards node `towards`.
+// A `heading` (degrees about the up axis) turns the road, its junctions and the vehicle as one:
+// the positions above are then in the road's own axes, x to its right and z along it.
 struct Road {
   PhysicsWorld w;
+  Quat rotation;  // from the road's own axes to the world's
   RoadNetwork* net = nullptr;
   RoadJunction* a = nullptr;
   RoadJunction* b = nullptr;
@@ -46,19 +51,25 @@
     return *path->transform().GetChild(index - 1)->gameObject().GetComponent<RoadNode>();
   }
 
-  explicit Road(Vec3 at = {0, 0, 5}, int towards = 1, const std::function<void(Scene&, Road&)>& extra = {}) {
+  // A point or an offset given in the road's own axes, in the world's.
+  Vec3 Turn(const Vec3& v) const { return math::Rotate(rotation, v); }
+
+  explicit Road(Vec3 at = {0, 0, 5}, int towards = 1, const std::function<void(Scene&, Road&)>& extra = {},
+                double heading = 0)
+      : rotation(math::Euler(Vec3{0, heading, 0})) {
     w.Build([&](Scene& s) {
       net = &MakeRoadNetwork(s, "Roads", 24);
-      a = &AddJunction(s, *net, "A", {0, 0.5, 0});
-      b = &AddJunction(s, *net, "B", {0, 0.5, 40});
-      road = AddPath(s, *net, "Road", a, b, {{0, 0.5, 10}, {0, 0.5, 20}, {0, 0.5, 30}}, 5, false);
-      east = AddPath(s, *net, "East", b, nullptr, {{10, 0.5, 40}, {20, 0.5, 40}}, 5, false);
-      west = AddPath(s, *net, "West", b, nullptr, {{-10, 0.5, 40}, {-20, 0.5, 40}}, 5, false);
-      GameObject& car = Place(s, "Car", at);
+      a = &AddJunction(s, *net, "A", Turn({0, 0.5, 0}));
+      b = &AddJunction(s, *net, "B", Turn({0, 0.5, 40}));
+      road = AddPath(s, *net, "Road", a, b, {Turn({0, 0.5, 10}), Turn({0, 0.5, 20}), Turn({0, 0.5, 30})}, 5, false);
+      east = AddPath(s, *net, "East", b, nullptr, {Turn({10, 0.5, 40}), Turn({20, 0.5, 40})}, 5, false);
+      west = AddPath(s, *net, "West", b, nullptr, {Turn({-10, 0.5, 40}), Turn({-20, 0.5, 40})}, 5, false);
+      GameObject& car = Place(s, "Car", Turn(at));
+      car.transform().SetRotation(rotation);  // the probe below is its child and turns with it
       ai = &car.AddComponent<PELMO_AIVehicle>();
       ai->vehicleStatus = VehicleStatus::AI;
       ai->forwardSpeed = 20;
-      GameObject& probe = Place(s, "Probe", at + Vec3{0, 0.5, 2}, &car);
+      GameObject& probe = Place(s, "Probe", Turn(at + Vec3{0, 0.5, 2}), &car);
       ai->raycastPoint = &probe.transform();
       GameObject& sound = s.CreateObject("Horn", &car);
       horn = &sound.AddComponent<AudioSource>();
@@ -71,15 +82,27 @@
     });
   }
   Vec3 probe() const { return ai->raycastPoint->position(); }
-  // A box obstacle on layer 0 whose near face is `gap` in front of a probe start (shift along x).
-  static void Wall(Scene& s, const Vec3& probeAt, double shift, double gap) {
-    GameObject& o = Place(s, "Wall", probeAt + Vec3{shift, 0, gap + 0.5});
+  // A box obstacle on layer 0, square to the road, whose near face is `gap` in front of the point
+  // `from` the probe origin (in the road's own axes).
+  GameObject& Wall(Scene& s, const Vec3& from, double gap) const {
+    GameObject& o = Place(s, "Wall", probe() + Turn(from + Vec3{0, 0, gap + 0.5}));
+    o.transform().SetRotation(rotation);
     AddBox(o, {0.6, 2, 1});
+    return o;
   }
 };
 
-TEST(TrafficDriver, WithNothingInFrontItCruisesAndHeadsForItsLaneRightOfTheNextNode) {
-  Road r({0, 0, 5}, 2);  // node 2 at z = 20, dead ahead
+// Tests that run once for each heading of the road. On the road north the vehicle's own axes are
+// the world's, so only the other headings tell the two apart; 37 lines up with neither axis.
+class TrafficDriverAnyHeading : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, TrafficDriverAnyHeading, testing::Values(0.0, 37.0, 90.0, 180.0, 270.0),
+                         [](const testing::TestParamInfo<double>& info) {
+                           return fmt::format("Deg{:.0f}", info.param);
+                         });
+
+TEST_P(TrafficDriverAnyHeading, WithNothingInFrontItCruisesAndHeadsForItsLaneRightOfTheNextNode) {
+  Road r({0, 0, 5}, 2, {}, GetParam());  // node 2 at z = 20, dead ahead
   r.ai->raycastSteer = 30;
   r.ai->widthDistance = 3;
   r.ai->maxWidthDistance = 5;  // already drawn for this width: kept
@@ -90,6 +113,52 @@
   // Node 2 is 15 ahead of the vehicle's centre: atan2(3, 15).
   EXPECT_NEAR(r.ai->targetAngle, std::atan2(3.0, 15.0) * kRad2Deg, 1e-3);
   EXPECT_GT(r.ai->AISteer, 0);
+}
+
+TEST_P(TrafficDriverAnyHeading, ItSteersForItsLaneFromEitherSideOfIt) {
+  struct Case {
+    const char* name;
+    Vec3 at;    // the vehicle; its lane is at x = 3, node 2 at z = 20
+    int steer;  // the side it steers to: -1 left, 0 straight on, 1 right
+  };
+  const Case cases[] = {{"on the node line", {0, 0, 5}, 1},
+                        {"left of the node line", {-3, 0, 5}, 1},
+                        {"in its lane", {3, 0, 5}, 0},
+                        {"right of its lane", {6, 0, 5}, -1},
+                        {"right of its lane, further back", {6, 0, 2}, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Road r(c.at, 2, {}, GetParam());
+    r.ai->widthDistance = 3;
+    r.ai->maxWidthDistance = 5;  // already drawn for this width: kept
+    r.w.Steps(120);
+    EXPECT_NEAR(r.ai->targetAngle, std::atan2(3.0 - c.at.x, 20.0 - c.at.z) * kRad2Deg, 1e-3);
+    if (c.steer == 0) {
+      EXPECT_NEAR(r.ai->AISteer, 0, 1e-3);
+    } else {
+      EXPECT_GT(r.ai->AISteer * c.steer, 0);
+    }
+  }
+}
+
+TEST_P(TrafficDriverAnyHeading, ANodeIsReachedOnlyWithinTheNextNodeDistance) {
+  struct Case {
+    double nextNodeDistance;
+    bool reached;
+  };
+  // Node 2 is 13 from the probe and 15 from the vehicle's centre; node 3 is out of reach.
+  const Case cases[] = {{10, false}, {20, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nextNodeDistance);
+    Road r({0, 0, 5}, 2, {}, GetParam());
+    Transform* node = &r.Node(r.road, 2).transform();
+    r.ai->nextNodeDistance = c.nextNodeDistance;
+    r.w.Steps(3);
+    EXPECT_EQ(r.ai->currentNode.get() == node, c.reached);
+    if (!c.reached) {
+      EXPECT_EQ(r.ai->nextNode.get(), node);  // still aimed at
+    }
+  }
 }
 
 TEST(TrafficDriver, StopsAtALightLeadingIntoTheJunctionAheadWhileItIsNotGo) {
@@ -227,8 +296,8 @@
   EXPECT_EQ(r.ai->widthDistance, 0);
 }
 
-TEST(TrafficDriver, AnObstacleCloseToALeftProbeStartsOneWaitWithOneHornBlast) {
-  Road r({0, 0, 5}, 2, [](Scene& s, Road& rr) { Road::Wall(s, rr.probe() + Vec3{-1, 0, 0}, 0, 0.4); });
+TEST_P(TrafficDriverAnyHeading, AnObstacleCloseToALeftProbeStartsOneWaitWithOneHornBlast) {
+  Road r({0, 0, 5}, 2, [](Scene& s, Road& rr) { rr.Wall(s, {-1, 0, 0}, 0.4); }, GetParam());
   r.w.Steps(2);
   ASSERT_TRUE(r.ai->RearGear);
   const double wait = r.ai->waitingTime;
@@ -243,23 +312,42 @@
   EXPECT_DOUBLE_EQ(r.ai->AIAccel, 0);
 }
 
-TEST(TrafficDriver, WithoutAHornAWaitStartsQuietly) {
-  Road r({0, 0, 5}, 2, [](Scene& s, Road& rr) {
-    Road::Wall(s, rr.probe(), 0, 3);  // the centre probe, inside its waiting distance of 5
+TEST_P(TrafficDriverAnyHeading, WithoutAHornAWaitStartsQuietly) {
+  const auto blockedWithoutHorn = [](Scene& s, Road& rr) {
+    rr.Wall(s, {0, 0, 0}, 3);  // the centre probe, inside its waiting distance of 5
     rr.ai->horn = nullptr;
-  });
+  };
+  Road r({0, 0, 5}, 2, blockedWithoutHorn, GetParam());
   r.w.Steps(2);
   EXPECT_TRUE(r.ai->RearGear);
   EXPECT_GE(r.ai->waitingTime, 5 - 0.04);
   EXPECT_LE(r.ai->waitingTime, 10);
 }
 
-TEST(TrafficDriver, AfterTheWaitItBrakesForThreeSecondsThenBacksUpUntilClearForASecond) {
+TEST_P(TrafficDriverAnyHeading, AnObstacleStartsAWaitOnlyInsideTheProbesWaitingDistance) {
+  struct Case {
+    const char* name;
+    double side;  // of the wall, from the probe origin
+    double gap;
+    bool waits;
+  };
+  const Case cases[] = {
+      {"centre, just inside", 0, PELMO_AIVehicle::kCentreWaitDistance - 0.2, true},
+      {"centre, just outside", 0, PELMO_AIVehicle::kCentreWaitDistance + 0.2, false},
+      {"left, inside", -1, PELMO_AIVehicle::kCloseDistance - 0.1, true},
+      {"left, outside", -1, PELMO_AIVehicle::kCloseDistance + 0.2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Road r({0, 0, 5}, 2, [&](Scene& s, Road& rr) { rr.Wall(s, {c.side, 0, 0}, c.gap); }, GetParam());
+    r.w.Steps(2);
+    EXPECT_EQ(r.ai->RearGear, c.waits);
+  }
+}
+
+TEST_P(TrafficDriverAnyHeading, AfterTheWaitItBrakesForThreeSecondsThenBacksUpUntilClearForASecond) {
   GameObject* wall = nullptr;
-  Road r({0, 0, 5}, 2, [&](Scene& s, Road& rr) {
-    Road::Wall(s, rr.probe(), 0, 3);
-    wall = s.Find("Wall");
-  });
+  Road r({0, 0, 5}, 2, [&](Scene& s, Road& rr) { wall = &rr.Wall(s, {0, 0, 0}, 3); }, GetParam());
   r.w.Steps(2);
   r.ai->waitingTime = 0.1;  // skip most of the wait
   r.w.Steps(10);
@@ -276,27 +364,46 @@
   EXPECT_DOUBLE_EQ(r.ai->stopTimer, 0);
 }
 
-TEST(TrafficDriver, TheBackwardProbeNeverSeesWhatIsBehind) {
-  Road r({0, 0, 5}, 2, [](Scene& s, Road& rr) { Road::Wall(s, rr.probe() + Vec3{0, 0, -1.3}, 0, -0.2); });
-  r.ai->vehicleSpeed = 20;
-  r.w.Steps(10);
-  EXPECT_FALSE(r.ai->AIBrake);
-  EXPECT_FALSE(r.ai->RearGear);
-}
-
-TEST(TrafficDriver, BrakesWhileThePlayerIsWithinFiveUnitsOfItsFront) {
-  struct Case {
-    double ahead;  // the player's distance in front of the probe origin
+TEST_P(TrafficDriverAnyHeading, TheBackwardProbeNeverSeesWhatIsBehind) {
+  struct Case {
+    const char* name;
+    double side;  // of the wall, from the probe origin
+  };
+  const Case cases[] = {{"straight behind", 0}, {"behind to the left", -1}, {"behind to the right", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The wall reaches from 1.5 to 0.5 behind the probe origin.
+    Road r({0, 0, 5}, 2, [&](Scene& s, Road& rr) { rr.Wall(s, {c.side, 0, -1.3}, -0.2); }, GetParam());
+    r.ai->vehicleSpeed = 20;
+    r.w.Steps(10);
+    EXPECT_FALSE(r.ai->AIBrake);
+    EXPECT_FALSE(r.ai->RearGear);
+  }
+}
+
+TEST_P(TrafficDriverAnyHeading, BrakesWhileThePlayerIsWithinFiveUnitsOfItsFront) {
+  struct Case {
+    const char* name;
+    Vec3 offset;  // the player from the probe origin, in the road's own axes
     bool brakes;
   };
-  const Case cases[] = {{0.5, true}, {4.9, true}, {5.1, false}, {30, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ahead);
-    GameObject* player = nullptr;
-    Road r({0, 0, 5}, 2, [&](Scene& s, Road& rr) {
-      player = &Place(s, "PlayerCam", rr.probe() + Vec3{c.ahead, 0, 0});  // beside, so no probe sees it
-      rr.ai->player = &player->transform();
-    });
+  const Case cases[] = {{"right, 0.5", {0.5, 0, 0}, true},
+                        {"right, 4.9", {4.9, 0, 0}, true},
+                        {"right, 5.1", {5.1, 0, 0}, false},
+                        {"right, 30", {30, 0, 0}, false},
+                        {"left, 4.9", {-4.9, 0, 0}, true},
+                        {"ahead, 4.9", {0, 0, 4.9}, true},
+                        {"ahead, 5.1", {0, 0, 5.1}, false},
+                        // A true distance, about 4.92 and 5.08, not one along either axis.
+                        {"diagonal, inside", {3, 0, 3.9}, true},
+                        {"diagonal, outside", {3, 0, 4.1}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto withPlayer = [&](Scene& s, Road& rr) {
+      GameObject& player = Place(s, "PlayerCam", rr.probe() + rr.Turn(c.offset));  // no collider: no probe sees it
+      rr.ai->player = &player.transform();
+    };
+    Road r({0, 0, 5}, 2, withPlayer, GetParam());
     r.w.Steps(3);
     EXPECT_EQ(r.ai->AIBrake, c.brakes);
     EXPECT_DOUBLE_EQ(r.ai->AIAccel, c.brakes ? 0 : 20.0 / 50);
